The Tabellone2 tests compare the grid's text on every rebuild, but they check a background colour at one cell of one wheel only. A board whose texts move to new columns while the colours stay behind would pass. The rebuild loop also only goes from wider draws down to draw 1, so growing back from an empty board is untested.

Please make the tests verify that the colour and centring of each wheel's block, and the merged name row, are right after each rebuild. This should include blocks that shift when an earlier wheel widens or narrows. Existing checks must stay.

The rebuild test moves the slider through draws 700, 650, 2 and 1, and at each stop compares the column count, the whole text and `Label1`. The text comparison is strong, because `Testo` reads every cell and `Atteso` derives the same layout from a freshly computed board. Nothing in that loop looks at how the cells are painted, so colour and alignment could be wrong at any stop without a failure.

The wide-block test does look at a colour, but at cell (3, 30) alone, which must be `ui::Colore(0xFFFF80)`. That cell belongs to BARI, the first wheel. An even wheel never has its colour checked, nor does any cell whose column changes owner between two reference draws.

That second case is the one that matters for this board. The blocks have variable width, so when BARI widens, every later wheel starts further to the right. In `ui::Griglia`, text, colour and alignment are separate properties of a cell, and growing the grid keeps the cells it already has. A refill that wrote the new texts but did not repaint a column would therefore leave the old wheel's colour under the new wheel's numbers.

I want the check to read like the existing one: one function that describes the grid, one that describes what it should be, and an equality between the two lists. `Blocchi` turns each body row into a string with one letter per wheel column: C for centred on light cyan, G for centred on light yellow, and a question mark for anything else. `BlocchiAttesi` builds the same strings from `ColonneRuota`, alternating the letter by wheel. A failure then prints the whole row, so a shifted block is recognisable at a glance. Separate `EXPECT_EQ` calls per cell would bury the same fault under hundreds of messages on a board of this size.

The cyan value is already fixed by the existing test, so I compare against it exactly. For the even wheels I only know that the boards use a light yellow, and no exact value is established in the tests. I therefore recognise yellow by its shape, with both red and green above blue. Light cyan fails that condition because its blue is 0xFF and its red is 0x80, and white and grey fail it because their components are equal. The classification therefore cannot confuse the two wheel colours or accept an unpainted cell.

For alignment I test the horizontal centre flag and not equality with one particular combination. What the board promises is centred cells, and the vertical part of the flag is of no interest here. Putting the alignment into the same letter means that a cell with the right colour and the wrong alignment also shows up as a question mark.

The loop needs one more stop. It currently ends at draw 1, where no number has a mixed delay above 0, so the board is empty and the grid shrinks to the delay column. Returning to 700 from there makes the grid recreate all its wheel columns, starting from the delay column alone. `BlocchiAttesi` has to handle the empty case as `Atteso` does, with a single body row that remains; since there are no wheel columns, its string is empty. I also check `mergeRow(0)` at each stop, because the wheel names only read as block titles when that row is merged.

The synthetic archive does not tell a reader which columns change wheel, so I add a small archive where this can be worked out by hand. BARI gets the same three draws as in the wide-block test, and CAGLIARI gets 10, 20, 30, 40 and 50 in draw 1 and nothing afterwards. As of draw 2, the only numbers with a positive mixed delay are those of draw 1, at delay 1, so each wheel has five columns and the grid has 11. As of draw 3, BARI needs 30 columns while CAGLIARI still needs five, now at delay 2, so the grid has 36.

Take column 6 in that archive. At draw 2 it is the first CAGLIARI column and must be yellow; at draw 3 it is the sixth BARI column and must be cyan. The expected string at draw 2 is `CCCCCGGGGG`, and at draw 3 it is 30 times C followed by five times G, on both rows. If the yellow stayed behind at draw 3, the present checks of text and width would still pass, whereas the new comparison would find G in the sixth position. The new test makes the trip twice, so the change is exercised both when BARI widens and when it narrows.

In the same test I write the texts out literally. At draw 3 the delay 2 row holds 50 to 54, then 25 empty BARI cells, then the CAGLIARI numbers. That ties the colours to the numbers they belong to and does not depend on `Crea_Tabellone_Misti` for the expectation. The column and row counts are asserted before the rows are indexed, so a wrong shape ends the test cleanly.

In the wide-block test I keep the single check on cell (3, 30), since it states the exact colour in plain sight, and add the comparison of both body rows next to it. That covers the 25 padding cells of the delay 2 row as well, which have no text and are the cells a careless refill would most likely skip. The board itself probably already paints all of this correctly, because its frame is described as colouring and centring every body cell by wheel, so I expect these tests to pass as they stand and to guard the behaviour from now on.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// The look of the body, one letter per cell of the wheel columns: C centred on
+// the light cyan of the odd wheels, G centred on the light yellow of the even
+// ones, ? anything else.
+QStringList Blocchi(const ui::Griglia& g) {
+  QStringList out;
+  for (int r = 2; r < g.rows(); ++r) {
+    QString riga;
+    for (int c = 1; c < g.cols(); ++c) {
+      const QColor sfondo = g.cellBackColor(r, c);
+      const bool ciano = sfondo == ui::Colore(0xFFFF80);
+      const bool giallo = sfondo.blue() < sfondo.red() && sfondo.blue() < sfondo.green();
+      const bool centrata = g.cellAlignment(r, c).testFlag(Qt::AlignHCenter);
+      riga += QLatin1Char(!centrata ? '?' : ciano ? 'C' : giallo ? 'G' : '?');
+    }
+    out << riga;
+  }
+  return out;
+}
+
 // The grid the board should show: header blocks as wide as ColonneRuota, the
 // wheel names over them, one body row per mixed delay.
 QStringList Atteso(const Tabelloni::TabelloneMisto& t) {
@@ -53,6 +72,15 @@
   return out;
 }
 
+// The look the body should have: every row painted by wheel, block by block;
+// an empty board keeps one row.
+QStringList BlocchiAttesi(const Tabelloni::TabelloneMisto& t) {
+  QString riga;
+  for (int w = 1; w <= 10; ++w)
+    riga += QString(t.ColonneRuota[w], QLatin1Char(w % 2 == 1 ? 'C' : 'G'));
+  return QStringList(t.righe.empty() ? 1 : static_cast<int>(t.righe.size()), riga);
+}
+
 }  // namespace
 
 TEST(Tabellone2, HeaderBlocksFollowTheWidthOfEachWheelAndAreRebuiltEachTime) {
@@ -62,7 +90,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->windowTitle(),
             QStringLiteral("RSC (Ritardi Statistico-Cabalistici) - Tabellone Ritardi Misti"));
-  for (int R : {700, 650, 2, 1}) {
+  // Draw 1 leaves the board empty; the last step widens it again from there.
+  for (int R : {700, 650, 2, 1, 700}) {
     SCOPED_TRACE(R);
     t->Sli->setValue(R);
     const auto atteso =
@@ -71,7 +100,42 @@
     for (int w = 1; w <= 10; ++w) larghezza += atteso.ColonneRuota[w];
     EXPECT_EQ(t->ana->cols(), larghezza);
     EXPECT_EQ(Testo(*t->ana), Atteso(atteso));
+    EXPECT_EQ(Blocchi(*t->ana), BlocchiAttesi(atteso));
+    EXPECT_TRUE(t->ana->mergeRow(0));
     EXPECT_EQ(t->Label1->text(), QString::number(R));
+  }
+}
+
+TEST(Tabellone2, ColoursMoveWithTheBlocksWhenAnEarlierWheelChangesWidth) {
+  // BARI needs 5 columns as of draw 2 and 30 as of draw 3; CAGLIARI, drawn
+  // only in draw 1, needs 5 at both. Columns 6 to 10 change wheel each time.
+  prova::ProgrammaDiProva p({prova::Fai({1, 1, 1999}, {{50, 51, 52, 53, 54}, {10, 20, 30, 40, 50}}),
+                             prova::Fai({2, 1, 1999}, {{1, 2, 3, 4, 5}}),
+                             prova::Fai({3, 1, 1999}, {{55, 61, 67, 73, 79}})});
+  Tabellone2* t = Apri(p.principale());
+  ASSERT_NE(t, nullptr);
+  const auto nomi = [](int bari) -> QString {
+    const QStringList blocchi =
+        QStringList(bari, QStringLiteral("BARI")) + QStringList(5, QStringLiteral("CAGLIARI"));
+    return QStringLiteral("|") + blocchi.join(QLatin1Char('|'));
+  };
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE(giro);
+    t->Sli->setValue(3);
+    ASSERT_EQ(t->ana->cols(), 36);
+    ASSERT_EQ(t->ana->rows(), 4);
+    EXPECT_EQ(Testo(*t->ana)[0], nomi(30));
+    EXPECT_EQ(Testo(*t->ana)[3], QStringLiteral("2|50|51|52|53|54") +
+                                     QString(25, QLatin1Char('|')) +
+                                     QStringLiteral("|10|20|30|40|50"));
+    EXPECT_EQ(Blocchi(*t->ana),
+              QStringList(2, QString(30, QLatin1Char('C')) + QString(5, QLatin1Char('G'))));
+    t->Sli->setValue(2);
+    ASSERT_EQ(t->ana->cols(), 11);
+    ASSERT_EQ(t->ana->rows(), 3);
+    EXPECT_EQ(Testo(*t->ana)[0], nomi(5));
+    EXPECT_EQ(Testo(*t->ana)[2], QStringLiteral("1|50|51|52|53|54|10|20|30|40|50"));
+    EXPECT_EQ(Blocchi(*t->ana), QStringList(1, QStringLiteral("CCCCCGGGGG")));
   }
 }
 
@@ -95,4 +159,5 @@
           "1|1|2|3|4|5|6|11|16|21|26|7|12|17|22|27|8|13|18|23|28|9|14|19|24|29|10|15|20|25|30"));
   EXPECT_EQ(testo[3], QStringLiteral("2|50|51|52|53|54") + QString(25, QLatin1Char('|')));
   EXPECT_EQ(t->ana->cellBackColor(3, 30), ui::Colore(0xFFFF80));
+  EXPECT_EQ(Blocchi(*t->ana), QStringList(2, QString(30, QLatin1Char('C'))));
 }
